When a drive's identity matches a carried package but the drive gives no answer to the vendor code question, its line says "code no", just as if it had reported a different code. A user then takes a silent drive for a wrong one. The line should show "code -" with "identity yes" when no answer came for any matching package, and the fit result should not count the code as checked. A drive that has gone should also not be asked again for the second package, in either the fit check or the running-firmware check. Which drives fit must not change.

FitOf treats the vendor code check as a plain yes or no. Once a package's identity matches, it selects the drive, sets codeChecked to true and stores the result of CheckVendorCode in code. CheckVendorCode returns false both when the drive reports a different code and when its INQUIRY fails, so a drive that timed out ends with codeChecked true and code false. DriveLine turns exactly that pair into "code no", which claims something about the drive that nobody has learned.

The information needed to separate the two cases already exists. TAtapi offers LastCommandUnanswered, which is true when the last command got no answer, and LastCommandDriveGone, which is true when the drive is no longer there. CheckVendorCode sends a single INQUIRY, so directly after it returns both functions describe that INQUIRY. I only consult them after a false result, because a true result means the command succeeded and the code matched.

Both FitOf and RunsFirmware select the drive and then ask for the code, so I put that pair into one local helper, AskVendorCode, which returns a CodeAnswer: Same, Different, Silent or Gone. A gone drive also counts as unanswered, so the helper has to test for Gone before Silent; the other order would make Gone unreachable. A drive that answers the INQUIRY with an error is still Different, because it did respond and did not confirm the code. Such a drive keeps "code no", as it has today.

I considered giving DriveLine a new word for the silent case, but the line's form is fixed as yes, no or a dash for the code, and something may well read it by that form. The dash already means that the code was not checked, which is true here. It is not ambiguous either: until now a dash could only appear next to "identity no", since codeChecked was set whenever identity was. "identity yes" followed by "code -" is therefore a combination that can only mean a drive that did not answer. The return statement in DriveLine needs no change, only its comment.

Take one package whose identity matches and a drive whose INQUIRY times out. Under the present lines the result is identity true, codeChecked true and code false, and the line ends in "identity yes | code no | no". Under the new lines codeChecked stays false, so the line ends in "identity yes | code - | no". Fits() is false both times, because code is false both times, so a caller that picks a drive by Fits() makes the same choice as before.

With two packages that both match, the handling depends on why no answer came. After a time-out the loop goes on, as it does now, because the drive may still answer for the second package and can then fit. If the drive is gone, a second question can only fail the same way, so FitOf leaves the loop. Today such a drive is selected and asked twice; with the new lines it is asked once. Outside an update every failed call shows its system error, so this probably also spares the user a second copy of the same message.

A mixed case needs a decision: the drive answers for the first package with a different code and is silent for the second. I leave codeChecked true there, because the drive has answered once and the line should keep saying "no". This follows from leaving the fields alone when the answer is Silent or Gone, rather than resetting them. Skipping the assignment to code is equally safe: identity is true at that point, so if code had been true already, the loop condition would have ended the loop.

RunsFirmware reports only true or false, so a silent drive gives the same result there as before: the next package is tried and, if none matches, the function ends with false. The one difference is that a gone drive ends the loop. The identity string is assigned only just before the return of true, so leaving the loop early cannot hand back the identity of a package that was not confirmed.

Tests should pin down the silent case with one matching package, including the text "identity yes | code - | no", and a drive that answers with a different code, which must still give "code no". A drive that times out once and then confirms the second package should still fit. For a gone drive with two matching packages, counting the INQUIRY commands through a command observer should give one for FitOf and one for RunsFirmware. The mixed case deserves its own check, since it is the one most easily broken by a later simplification.

@@ -2,8 +2,10 @@
  * Decides whether a carried package's firmware matches one entry of the drive table. For each
  * package it loads the active header and derives an identity text, then compares that text with
  * the drive's identification and revision. Only when the identity matches is the drive selected
- * and asked for its vendor code. FitOf reports which checks passed. RunsFirmware needs an exact
- * 28-character match and hands back that identity. DriveLine turns a FitOf result into text.
+ * and asked for its vendor code. FitOf reports which checks passed; a code question the drive
+ * never answered does not count as a check. RunsFirmware needs an exact 28-character match and
+ * hands back that identity. Neither asks a drive again once it has gone. DriveLine turns a FitOf
+ * result into text.
  */
 #include "app/modes/drive_fit.h"
 
@@ -16,6 +18,29 @@
 
 namespace huzo {
 
+namespace {
+
+// What came of asking a drive for a package's vendor code.
+enum class CodeAnswer {
+    Same,       // the drive reports the package's code
+    Different,  // the drive answered, but did not confirm that code
+    Silent,     // no answer came, so nothing is known of the drive's code
+    Gone        // no answer, and the drive is no longer there to be asked again
+};
+
+// Selects the drive and asks it for the vendor code of package.
+CodeAnswer AskVendorCode(TAtapi& atapi, int drive, const PackageState& package) {
+    // The vendor code check asks the selected drive, so selection comes first.
+    atapi.SelectDrive(drive);
+    if (CheckVendorCode(atapi, package.ImageVendorCode)) return CodeAnswer::Same;
+    // A drive that has gone also counts as unanswered, so it is told apart first.
+    if (atapi.LastCommandDriveGone()) return CodeAnswer::Gone;
+    if (atapi.LastCommandUnanswered()) return CodeAnswer::Silent;
+    return CodeAnswer::Different;
+}
+
+}  // namespace
+
 DriveFit FitOf(TAtapi& atapi, int drive, PackageSlots slots) {
     DriveFit fit;
     const DeviceEntry& entry = atapi.DriveTable[drive];
@@ -26,7 +51,7 @@
     package->slots = slots;
     const int packages = CountPackages(slots);
     // A package whose identity matches but whose code does not leaves identity true and the loop
-    // goes on, so a later package can still fit.
+    // goes on, so a later package can still fit. Only a drive that has gone ends it early.
     for (int p = 1; p <= packages && !fit.Fits(); ++p) {
         LoadActiveHeader(*package, p);
         bool designMarker = false;
@@ -35,10 +60,13 @@
         // identity never counts as a match.
         if (package->identity.Text[0] == '\0' || std::strncmp(item, package->identity.Text, 24) != 0) continue;
         fit.identity = true;
-        // The vendor code check asks the selected drive, so selection comes first.
-        atapi.SelectDrive(drive);
+        const CodeAnswer answer = AskVendorCode(atapi, drive, *package);
+        // Without an answer codeChecked stays as it was: true only when the drive has answered
+        // for an earlier package.
+        if (answer == CodeAnswer::Gone) break;
+        if (answer == CodeAnswer::Silent) continue;
         fit.codeChecked = true;
-        fit.code = CheckVendorCode(atapi, package->ImageVendorCode);
+        fit.code = answer == CodeAnswer::Same;
     }
     return fit;
 }
@@ -59,9 +87,11 @@
         if (std::strlen(text) != 28 || std::memcmp(entry.Identification, text, 24) != 0 ||
             std::memcmp(entry.Revision, text + 24, 4) != 0)
             continue;
-        atapi.SelectDrive(drive);
-        // The identity matched but the code did not, so the next package is tried.
-        if (!CheckVendorCode(atapi, package->ImageVendorCode)) continue;
+        const CodeAnswer answer = AskVendorCode(atapi, drive, *package);
+        // A drive that has gone would answer for the next package no better.
+        if (answer == CodeAnswer::Gone) break;
+        // The identity matched but the code was not confirmed, so the next package is tried.
+        if (answer != CodeAnswer::Same) continue;
         identity = text;
         return true;
     }
@@ -70,7 +100,8 @@
 
 std::string DriveLine(const DeviceEntry& entry, const DriveFit& fit) {
     // For example, a drive no identity named prints "DEV | IDENT | REV | identity no | code - |
-    // no".
+    // no". "identity yes | code - | no" is a drive that was asked for its code and never
+    // answered; "code no" is one that answered without confirming the code.
     return PrintableText(entry.DevicePath) + " | " + PrintableText(entry.Identification) + " | " +
            PrintableText(entry.Revision) + " | identity " + (fit.identity ? "yes" : "no") + " | code " +
            (fit.codeChecked ? (fit.code ? "yes" : "no") : "-") + " | " + (fit.Fits() ? "fits" : "no");
